A quick link can carry one text today, the question in `q`. Someone who wants to ask about a selected passage has to squeeze the passage into the question, and a `quote` parameter is ignored. Quick links should accept `quote`: the passage arrives as a Markdown quotation, every line marked, with the question below it after a blank line. A passage without a question should arrive too, leaving room to type. A passage made of line breaks alone counts as absent. `ask=1` keeps choosing the palette over the chat box, and `opens_palette` must give the matching answer.

The text of a quick link comes from one place today. `handle_quick` takes the last `q` of the form and, if it is missing or empty, calls `open_quick` and returns. Otherwise it looks at `ask`: the value "1" sends the question to the palette's field, and anything else passes it to `quick_submit` with `send` false. No other parameter contributes text, so a link made from a selection has to merge passage and question into `q` and do the marking itself.

The same conditions stand a second time in `opens_palette`, which returns true when `q` is missing or empty, or when `ask` is "1". The comment at the top of the file warns that the two functions must change together. A second source of text makes that duplication more dangerous, because "is there any text" stops being a question about `q` alone. If I taught only `handle_quick` about `quote`, a link with a passage and no question would go to the chat box while `opens_palette` still promised the palette. The command line uses that answer when it looks at its arguments, so the two must not disagree.

So I read the form once, in a helper that both functions call. `quick_request` returns the finished text and a `palette` flag, which is true when the text is empty or `ask` is "1". `opens_palette` keeps its host check and returns the flag. `handle_quick` opens the plain palette when the text is empty, prefills it when the flag is set, and otherwise calls `quick_submit`. The alternative is to repeat the new condition in both functions, as the old comment prescribes, but a shared reading removes the need for that warning. The comment has to change as well, since it would no longer be true.

The quotation itself is Markdown: "> " before each line, so a passage of several paragraphs stays recognisable as one quotation. Marking only the first line would be shorter, but a blank line inside the passage would then end the quotation early. After the last quoted line comes a blank line, and the question follows it. Without the blank line, a Markdown reader would treat the question as a continuation of the quoted paragraph.

Take a quick link with the query `q=Why&quote=one%0D%0Atwo`. Under the present lines `q` is "Why", `quote` is never looked up, and `quick_submit` receives just "Why". Under the new lines the passage is split at the line feed and the carriage return before it is removed, so `block_quote` gives "> one\n> two\n". `quick_request` adds one more line feed and then the question, and `quick_submit` receives "> one\n> two\n\nWhy". With `ask=1` added, the same text goes to the palette instead.

Now take the query `quote=one` with no question. Today `q` is missing, so `opens_palette` returns true and an empty palette opens, which loses the passage. With the change the text is "> one\n\n", the flag is false because `ask` is missing, and the text goes to the chat box, where the user can type below the quotation. `opens_palette` returns false for this link. That is a deliberate change in its answer, and it follows the rule that already holds for a question: text goes to the chat box unless `ask` is "1".

Selections often bring line breaks at either end, and these would produce bare "> " lines around the passage. `block_quote` therefore trims carriage returns and line feeds from both ends first. If nothing remains, it returns an empty string, so a passage of line breaks alone behaves like a missing one. Empty lines in the middle stay and get their marker, because they separate paragraphs. Spaces are left alone, since indentation may matter in quoted code. If `quote` is repeated, the last one wins, as `form_get_last` already decides for `q` and `ask`.

Links that carry only `q` and `ask` keep their outcome. With no `quote` the text is exactly the value of `q`, and the flag is the same condition that `opens_palette` evaluates today. An empty `q` with `ask=1` still gives empty text, so the plain palette opens. The rule that a link never sends by itself also stands: the palette payload keeps `ask` false and `quick_submit` still gets `send` false, so the quoted text waits for Enter as the question does.

Both palette paths need the combined text. A palette that does not exist yet reads it from the pending question, and an existing one gets it in the `quick-prefill` payload. Passing `request.text` to both keeps the two cases alike. Whether the palette's field shows several lines well is still to be checked on its page; `q` can already hold line breaks, so probably nothing new is asked of it.

Tests should pin down the exact combined text for a two-line passage with a question, through the chat box and through both palette paths. They should also cover a passage alone, with and without `ask=1`, and one made of line breaks only. In each case `opens_palette` should be checked against the place where the link really ends up, because that agreement is what the shared helper is for.

@@ -1,8 +1,8 @@
 /*
  * Turns links and launch arguments into actions on the application's windows. parse_deep_link
  * splits a link into host, path and raw query, and handle_deep_link chooses the action by host.
- * opens_palette answers beforehand where a link will end up; it repeats the conditions of
- * handle_quick, so the two must change together. Launch arguments take a separate way:
+ * opens_palette answers beforehand where a link will end up; quick_request reads a quick link for
+ * both it and handle_quick, so the two agree. Launch arguments take a separate way:
  * launch_action turns the text into an enum value and handle_launch_action runs it.
  */
 #include "deeplink/deeplink.h"
@@ -44,45 +44,83 @@
   return out;
 }
 
+namespace {
+
+// The passage as a Markdown quotation: "> " before every line, a line feed after it. Empty when
+// the passage holds nothing but line breaks.
+std::string block_quote(std::string_view passage) {
+  // A selection often brings line breaks at its ends; they would become empty quoted lines.
+  const size_t first = passage.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  passage = passage.substr(first, passage.find_last_not_of("\r\n") - first + 1);
+  std::string out;
+  while (!passage.empty()) {
+    const size_t end = passage.find('\n');
+    std::string_view line = passage.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += "> ";
+    out += line;
+    out += '\n';
+    passage.remove_prefix(end == std::string_view::npos ? passage.size() : end + 1);
+  }
+  return out;
+}
+
+// What a quick link asks for: the text to fill in (`quote` above `q`) and whether the palette
+// takes it rather than the main window's chat box.
+struct QuickRequest {
+  std::string text;
+  bool palette = true;
+};
+
+QuickRequest quick_request(const url::FormPairs& form) {
+  QuickRequest out;
+  if (const auto quote = url::form_get_last(form, "quote")) out.text = block_quote(*quote);
+  // The blank line ends the quotation; without it the question would read as part of it.
+  if (!out.text.empty()) out.text += '\n';
+  if (const auto q = url::form_get_last(form, "q")) out.text += *q;
+  const auto ask = url::form_get_last(form, "ask");
+  out.palette = out.text.empty() || (ask && *ask == "1");
+  return out;
+}
+
+}  // namespace
+
 bool opens_palette(std::string_view link) {
   const DeepLink d = parse_deep_link(link);
   if (d.host != "quick") return false;
-  const auto form = url::parse_form(d.query);
-  const auto q = url::form_get_last(form, "q");
-  const auto ask = url::form_get_last(form, "ask");
-  return !q || q->empty() || (ask && *ask == "1");
+  return quick_request(url::parse_form(d.query)).palette;
 }
 
 namespace {
 
 void handle_quick(App& app, const std::vector<std::pair<std::string, std::string>>& form) {
-  const auto q = url::form_get_last(form, "q");
-  if (!q || q->empty()) {
+  const QuickRequest request = quick_request(form);
+  if (request.text.empty()) {
     (void)open_quick(app);
     return;
   }
   // Whoever wrote the link chose the text, so a link never sends by itself: `ask=1` puts the
   // question in the palette's field and `send=1` in the chat box; the user sends with Enter.
-  const auto ask = url::form_get_last(form, "ask");
-  if (ask && *ask == "1") {
+  if (request.palette) {
     auto& sh = app.shell();
     // A palette that is not open yet gets the question through the stored state, set before
     // opening so that it is there when the page loads. An open one has loaded already and needs
     // the event.
     if (!sh.has_window(kQuickLabel)) {
       // The palette fills its field with the pending question when it loads.
-      app.state().set_pending_question(*q);
+      app.state().set_pending_question(request.text);
       (void)open_quick(app);
     } else {
       sh.show(kQuickLabel);
       sh.focus(kQuickLabel);
-      const nlohmann::json payload = {{"text", *q}, {"ask", false}};
+      const nlohmann::json payload = {{"text", request.text}, {"ask", false}};
       (void)sh.emit(kQuickLabel, "quick-prefill",
                     payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
     return;
   }
-  quick_submit(app, *q, /*send=*/false);
+  quick_submit(app, request.text, /*send=*/false);
 }
 
 }  // namespace
